When an operator lowers the maximum spindle speed (31500) in the value dialog, the stored spindle speed (31501) keeps its old value. It can therefore sit above the new maximum, and the information bar goes on showing it. The feeds already come down when an axis maximum is lowered; the spindle speed should do the same. After an accepted entry that lowers 31500, a spindle speed above the new maximum should drop to that maximum, and the bar should show the lowered value. Speeds within the maximum, and entries that do not lower it, should leave 31501 alone.

After an accepted entry, `ApplyAcceptedInput` takes the largest of 12504, 12505 and 12506 and lowers any of the four feeds that exceed it. Only then does it fill the information bar, so that field 1014 shows a feed that is still allowed. Field 1022 is filled straight from 31501, and nothing between the feed loop and that call compares 31501 with 31500. The maximum and the speed are therefore free to contradict each other as soon as the maximum is lowered.

Take a maximum of 24000 and a stored speed of 20000, and let the operator type 18000 for 31500. At present 31501 stays at 20000 and field 1022 shows 20000, which is 2000 above the limit just accepted. With the new behaviour 31501 becomes 18000 and field 1022 shows 18000. If the stored speed is 12000 instead, it stays at 12000 in both cases, because it already fits under the new maximum.

The feed loop runs whatever was edited, and I could treat the spindle the same way. I prefer to act only when the maximum has gone down. `RememberBeforeEdit` already stores the old 31500 in `spindleMax`, so the comparison needs no new field in the snapshot. It also ties the correction to the entry that causes the conflict. An edit of some unrelated row then never rewrites the spindle speed, which would be a surprising side effect for the operator.

The comparison has to be a strict "less than" rather than "not equal". Raising the maximum from 24000 to 30000 gives no reason to touch the speed, and confirming the same value again should do nothing either. In both cases `HoldSpindleSpeed` returns without reading 31501. The second comparison, between the speed and the limit, is also strict, so a speed exactly equal to the new maximum is not written again. The limit is copied as the same float that the store returns for 31500, so no rounding can leave the speed slightly above it.

The rule of lowering a value only if it exceeds a limit would now appear twice, so I put it in a small helper, `HoldToLimit`, used for the feeds and the spindle alike. The feed limit moves into `HoldFeeds` with the same four numbers and the same maximum of the three axes, so its results do not change. Both calls then stand together ahead of the information bar. That order matters: if the spindle were limited after field 1022 is filled, the bar would show the old speed until the next accepted entry. The comment there speaks only of a feed today, so it has to cover both fields.

I do not add a driver command for 31501. The feeds are lowered in the store without a command of their own at that point, and I keep the spindle speed consistent with them. Whether the control core feeds any driver setting from 31501 still has to be checked, but that is a separate question from keeping the two stored values in agreement. The host receives the same calls in the same order as before, and only the value passed for field 1022 can differ.

The yes/no dialog needs no counterpart. The maximum spindle speed is a typed number, so a yes/no entry cannot lower it. Persistence needs nothing extra either: an accepted check sets the flag that makes the parameter window save the store when it closes, so the lowered speed is written along with the new maximum. The row of 31501 in the open parameter list probably needs the same refresh that a lowered feed needs, and that is worth checking in the dialog code.

A test should take the snapshot, lower 31500 below 31501, apply the entry, and expect both the stored speed and the value sent to field 1022 to equal the new maximum. Further cases should cover a speed below the new maximum, a speed equal to it, a raised maximum, and an unchanged maximum with a stored speed already above it. In all of these 31501 must keep its value. The existing feed behaviour deserves to stay pinned too, for example 6000 dropping to 5000 with axis maxima of 3000, 5000 and 4000.

@@ -2,7 +2,8 @@
  * Carries an accepted entry to the driver, the frame's controls and the restart mark.
  * RememberBeforeEdit must run before the check and an Apply function after it, since the
  * difference between snapshot and store decides whether some commands are sent; others go out
- * after every accepted entry.
+ * after every accepted entry. The same difference shows that the spindle maximum was lowered, in
+ * which case the stored spindle speed is held to the new maximum.
  */
 #include "params/ui/paramchange.h"
 
@@ -32,6 +33,27 @@
   host.SendParameter(61001);
 }
 
+// Lowers a stored value to the limit; a value at or below the limit is not written.
+void HoldToLimit(CSysParam& p, int number, float limit) {
+  if (p.GetFloat(number) > limit) p.SetFloat(number, limit);
+}
+
+// No feed may exceed the fastest axis.
+void HoldFeeds(CSysParam& p) {
+  const float fastest = std::max({p.GetFloat(12504), p.GetFloat(12505), p.GetFloat(12506)});
+  // With axis maxima of 3000, 5000 and 4000 a feed of 6000 drops to 5000 and one of 4500 stays.
+  // This runs whatever was edited, so lowering an axis maximum pulls the feeds down too.
+  for (int number : {11000, 11001, 12006, 12007}) HoldToLimit(p, number, fastest);
+}
+
+// The spindle speed may not stay above a maximum that has just been lowered.
+void HoldSpindleSpeed(CSysParam& p, const ParamEditBefore& before) {
+  // With the maximum lowered from 24000 to 18000 a speed of 20000 drops to 18000 and one of 12000
+  // stays. Unlike the feeds, the speed is left alone when the entry did not lower its maximum.
+  const float maximum = p.GetFloat(31500);
+  if (maximum < before.spindleMax) HoldToLimit(p, 31501, maximum);
+}
+
 void MarkRestart(CSysParam& p, bool restartRow) {
   // The mark is only ever set here, so a later entry in an ordinary row cannot cancel a restart
   // that is already pending.
@@ -43,6 +65,7 @@
 ParamEditBefore RememberBeforeEdit(IParamHost& host) {
   const CSysParam& p = host.Params();
   ParamEditBefore b;
+  // Decides about the driver command of 31500 and about holding the spindle speed, 31501.
   b.spindleMax = p.GetFloat(31500);
   for (int i = 0; i < 3; ++i) b.axisMax[i] = p.GetFloat(12504 + i);
   b.smoothing = p.GetFloat(12516);
@@ -64,13 +87,10 @@
   if (p.GetInt(12014) != before.cycleMachining) host.EnableCycleButtons(p.GetInt(12014) != 0);
   if (p.GetInt(71007) != before.handwheelDir) host.SendParameter(71007);
 
-  // No feed may exceed the fastest axis.
-  const float fastest = std::max({p.GetFloat(12504), p.GetFloat(12505), p.GetFloat(12506)});
-  // With axis maxima of 3000, 5000 and 4000 a feed of 6000 drops to 5000 and one of 4500 stays.
-  // This runs whatever was edited, so lowering an axis maximum pulls the feeds down too.
-  for (int number : {11000, 11001, 12006, 12007})
-    if (p.GetFloat(number) > fastest) p.SetFloat(number, fastest);
-  // Has to follow the limit above, or the bar would show a feed that has just been lowered.
+  HoldFeeds(p);
+  HoldSpindleSpeed(p, before);
+  // Both fields have to follow the limits above, or the bar would show the old value of a feed or
+  // spindle speed that has just been lowered.
   host.ShowInfoBarValue(1014, p.GetFloat(host.IsManualPageShown() ? 11000 : 12007));
   host.ShowInfoBarValue(1022, p.GetFloat(31501));
 
